In UNIX mode, SearchRowsOf gives up on separate item rows too early. When an expression needs one operator placement at the top level and another inside a condition, or prefix nodes together with postfix conditions, no such mixture is tried, and the list shrinks to one row with the whole text. Those mixtures should be tried before giving up. Expressions that already list correctly must keep their rows.

SearchRowsOf first writes the UNIX-mode rows with every node and condition that has a postfix form in that form, and keeps the rows if ReadsBack accepts them. Otherwise it tries two fallbacks: prefix conditions with postfix nodes, then everything prefix. CUnixForms carries one flag for nodes and one for conditions, and ConditionRow hands the same forms on to the text inside the brackets. A nested condition therefore always has the same placement as the condition that contains it. Prefix nodes with postfix conditions is also a combination that never gets tried.

The comment in ConditionRow already explains why this is too coarse. A set or group standing before a condition would take a prefix '!' as its own operator, so that position needs "(...)!". After an unclosed bracket the translation leaves the prefix form alone, so that position needs "!(...)". One expression can contain both positions, at different levels. Take the nodes "x" and "(z" with a must-not-match condition that holds the set "[ab]" and a nested condition "c". The default writes the condition as "([ab](c)!)!", which is wrong after the unclosed "(z". Both fallbacks write "!([ab]!(c))", where "[ab]" takes the inner '!'. If wholeText is given, the result is one row. With separate forms per level, the condition becomes "!([ab](c)!)", which suits both positions.

I give CUnixForms two more flags for what stands inside a condition, and an Inside() helper that turns them into the forms for the deeper text. ConditionRow uses the outer forms for its own brackets and Inside() for its contents. Applying Inside() again yields the same forms, so one choice covers all deeper levels. Choosing a form for each row separately would be more general, but the number of combinations doubles with every row, and each one costs a compile. A short fixed list is enough for the conflicts that the comment describes.

The order of attempts matters. The default and the two present fallbacks stay first, with their nested flags equal to their outer ones, so any expression they handle gets the same rows as now. The four mixtures follow, and each must pass ReadsBack, so a mixture that the translation misreads is discarded. Two of them write a node "*[0-9]" before a condition "x" as "*[0-9](x)!", whereas the all-prefix fallback gives "*[0-9]!(x)". A caller that passes no wholeText can also notice the difference: it may now get rows that compile back instead of the default ones that do not. When nothing reads back, the price is four more compiles.

The nested example relies on the condition's text going through the translation by itself when the condition is compiled. That is probably so, but it still has to be checked; if it is not, ReadsBack rejects the mixture and the single row remains. A test should pin the three rows of that example, and check that a condition ending in a lone backslash still gives the one whole-text row. It should also check that an expression accepted by one of the present fallbacks keeps exactly its present rows.

@@ -26,10 +26,18 @@
 
 // How UNIX-mode rows are written: postfix nodes where they read back, and
 // conditions as "(...)!"; either can be turned off when the translation of the
-// whole does not give the expression back.
+// whole does not give the expression back. The text inside a condition has its
+// own pair of choices, as other neighbours stand around its nodes and conditions.
 struct CUnixForms {
   bool postfixNodes = true;
   bool postfixConditions = true;
+  bool nestedPostfixNodes = true;
+  bool nestedPostfixConditions = true;
+
+  // The forms for the text inside a condition, at any depth.
+  CUnixForms Inside() const {
+    return {nestedPostfixNodes, nestedPostfixConditions, nestedPostfixNodes, nestedPostfixConditions};
+  }
 };
 
 std::u16string NodeText(const CUnicodeExpression& node, bool unixMode, CUnixForms forms) {
@@ -39,11 +47,12 @@
 std::u16string ConditionText(const CUnicodeSearcher& constraint, bool unixMode, CUnixForms forms);
 
 std::u16string ConditionRow(const CUnicodeSearcher& constraint, bool unixMode, CUnixForms forms) {
-  const std::u16string text = ConditionText(constraint, unixMode, forms);
+  const std::u16string text = ConditionText(constraint, unixMode, forms.Inside());
   if (constraint.mustMatch) return text;
   // In UNIX mode the postfix form: a set or group row before it must not take
   // the '!' for its own operator. After an unclosed bracket, which takes all the
-  // rest, the translation leaves the prefix form alone instead.
+  // rest, the translation leaves the prefix form alone instead. The two can meet
+  // at different depths, so the text inside is written in forms of its own.
   return unixMode && forms.postfixConditions ? u"(" + text + u")!" : u"!(" + text + u")";
 }
 
@@ -102,8 +111,20 @@
   if (ReadsBack(searcher, rows)) return rows;
   if (unixMode) {
     // The UNIX-style translation works on the whole text, so a row's neighbours
-    // matter; fall back to the forms it leaves alone.
-    for (CUnixForms forms : {CUnixForms{true, false}, CUnixForms{false, false}}) {
+    // matter; fall back to the forms it leaves alone, the same at every depth
+    // first, then mixed.
+    static constexpr CUnixForms kFallbacks[] = {
+        {true, false, true, false},
+        {false, false, false, false},
+        // Prefix conditions after an unclosed bracket, while inside them a set
+        // or group stands before a nested condition.
+        {true, false, true, true},
+        {true, false, false, true},
+        // Prefix nodes, the last of them a set or group before a condition.
+        {false, true, true, true},
+        {false, true, false, true},
+    };
+    for (const CUnixForms& forms : kFallbacks) {
       std::vector<CSearchItemRow> other = RowsOf(searcher, unixMode, forms);
       if (ReadsBack(searcher, other)) return other;
     }
